The lossless transform tests leave room for a transform that isn't lossless. A small pixel difference is accepted for every label, even "As Is" and "Fail", which turn nothing. APP segments are checked after a clockwise turn only, 61x45 pictures are never tried with the unturned labels, and nothing confirms that the source file's bytes stay as they were.

Please make the tests demand exact pixels where nothing is turned and where a series of turns cancels out, for 4:4:4 and 4:2:0 sampling. Cover segment survival and the 61x45 size for both unturned labels too, and verify the source after each transform.

The promise behind `losslesstransform` is that a photo's coded data is rearranged and not recompressed. The tests should fail as soon as that stops being true. At present they mostly show that the picture is turned the right way, which is a weaker statement.

The weak point is the pixel comparison in the loop over labels. It decodes the target, turns the decoded original in memory and accepts any `maxdifference` up to `idcttolerance`, which the test support sets to 4. The tolerance is justified for real turns, because the inverse DCT rounds differently once a block is transposed. But it is applied to every row of the table, including those whose action is `Action::None`.

Take "As Is" on the pattern picture, and suppose the code decoded it and encoded it again at a high quality, so that the largest channel difference came out as 3. The present check compares 3 with 4 and passes. With an allowance of 0 for `Action::None`, the same result fails. A correct transform keeps the same coefficients and the same decoder reads them, so it gives exactly 0.

For the turned labels I can't simply lower the tolerance, since the rounding difference is legitimate there. What I can do is undo the turn. If the coefficients are only moved, a clockwise turn followed by a counterclockwise one puts each of them back where it was, and the decoded pixels must match the decoded source exactly. Any loss on the way, however small, tends to show up as a nonzero difference.

So I want a test that walks chains of labels whose product is the identity. The obvious pairs are clockwise with counterclockwise in both orders, the half turn twice and the flip twice. Two equal quarter turns followed by a half turn, and four clockwise turns, tie the labels to each other. The chain of flip, clockwise, flip, clockwise also cancels, because a quarter turn between two flips acts as the opposite quarter turn.

A chain that ends at the identity has one blind spot: a transform that does nothing at all would satisfy it. I therefore check every step before the last and require a difference greater than `idcttolerance` from the original. None of the proper prefixes in the table is the identity, and the pattern is made so that each turn and flip gives a different image. After a quarter turn the sizes differ as well, and `maxdifference` answers 255 for that.

The picture size needs care. At 64x48, both the 8x8 blocks of 4:4:4 and the 16x16 MCUs of 4:2:0 divide the picture evenly: 4:2:0 gives four MCUs across and three down. With partial blocks at an edge, turning back need not restore the picture, so I keep the chains on this size and run them for both samplings. For 4:2:0, clockwise then counterclockwise goes from 64x48 to 48x64 and back, and must end with a difference of 0.

The chains have a useful side effect. Each step reads the file that the previous step wrote, and those outputs are required to be progressive, as the check after the pixel comparison says. From the second step on, the transform is therefore fed progressive input, while `writepattern` produces baseline files.

For the 61x45 picture, the table lists the four turning labels but neither "As Is" nor "Fail". Those two should keep 61x45, and since no block moves, the partial blocks at the right and bottom edges stay where they are. The exact comparison is valid here even though it wouldn't be for a turn, so I add both labels to the table and expect a difference of 0 for them. The turning labels keep their size checks as they stand.

The segment test transforms the tagged file with `label::rotatecw` alone. An unturned label still rewrites the file, so it has the same opportunity to drop a profile or a comment. I run the same containment check for all six labels. It stays a containment check, because extra segments in the target are explicitly not an error. The failure message should name the label as well as the first bytes of the lost segment, otherwise a failure in the loop is hard to place.

No comparison of the source file's bytes follows any of these calls. That matters because the source is somebody's photo, and a transform that also modified it could still produce a perfect target. I could save the bytes in each test and compare them at the end, but that repeats the same lines and is easily forgotten in the next test. A small `transform` helper in the fixture can read the source before and after the call, expect equality and pass the `Status` on unchanged.

Using that helper for the damaged inputs as well is deliberate. A refusal must not touch the source any more than a success may, and the helper compares the bytes whatever the outcome is. The status, the reason and the absent target are still checked by the test itself. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the label and the path and not a dump of JPEG bytes.

I considered extending the damaged inputs to all labels and leave that out. The damage is probably detected while the data is read, before the label matters, so it would add runs without saying more about losslessness. I also don't try to undo turns of the 61x45 picture, since what happens to its partial blocks is a matter of edge policy and not of exactness.

What has to be pinned down is then clear. Unturned labels give identical pixels, cancelling turns give identical pixels, all six labels keep the segments, and the source is byte for byte the same after each call. No existing expectation is relaxed: the turned labels keep their tolerance, and the allowance only shrinks where the action is `Action::None`. The description at the top of the file should mention the undone turns and the source check, so that it still matches what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Tests losslesstransform and readresolution against small JPEGs generated inside a per-test
  * temporary directory. Most cases write a synthetic pattern, transform it by a rotation label,
- * then decode the output and compare its size and pixels with a reference turned in memory. Other
- * cases check that APP segments survive the transform, that damaged input creates no target, and
- * how a resolution read through ExifTool updates or keeps the caller's value.
+ * then decode the output and compare its size and pixels with a reference turned in memory, or turn
+ * it back and expect the very pixels of the source. Other cases check that APP segments survive the
+ * transform, that damaged input creates no target, and how a resolution read through ExifTool
+ * updates or keeps the caller's value. Every transform is also checked to leave its source alone.
  */
 #include "engine/losslessrotate.h"
 #include "metadata/exiftool.h"
@@ -23,6 +24,21 @@
     // Joins a bare name onto the fixture's temporary directory; loops reuse one target name, so
     // each successful transform writes over the previous iteration's output.
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The four labels that turn the picture, then the two that leave it unturned.
+    static QStringList alllabels() {
+        return {label::rotatecw, label::rotateccw, label::rotate180,
+                label::flipleft, label::asis,      label::fail};
+    }
+    static bool unturned(const QString& text) { return text == label::asis || text == label::fail; }
+    // Runs losslesstransform and checks that the source file keeps its bytes, whether the
+    // transform succeeds or refuses; the status is the caller's to check.
+    static Status transform(const QString& source, const QString& target, const QString& text) {
+        const QByteArray before = readbytes(source);
+        const Status status = losslesstransform(source, target, text);
+        EXPECT_TRUE(readbytes(source) == before)
+            << qPrintable(text) << " changed its source " << qPrintable(source);
+        return status;
+    }
     QTemporaryDir dir;
 };
 
@@ -49,16 +65,57 @@
     };
     for (const auto& c : cases) {
         const QString target = file(QStringLiteral("target.jpg"));
-        ASSERT_TRUE(losslesstransform(source, target, c.label)) << qPrintable(c.label);
+        ASSERT_TRUE(transform(source, target, c.label)) << qPrintable(c.label);
         const Pixels expected = turned(original, c.action);
         const Pixels result = decodejpeg(target);
         ASSERT_EQ(result.width, expected.width) << qPrintable(c.label);
         ASSERT_EQ(result.height, expected.height) << qPrintable(c.label);
-        // Pixels may differ by up to idcttolerance rather than matching exactly.
-        EXPECT_LE(maxdifference(result, expected), idcttolerance) << qPrintable(c.label);
+        // Turned pixels may differ by up to idcttolerance, as the inverse DCT rounds differently
+        // for a turned block; an unturned picture decodes from the same data and must match.
+        const int allowed = c.action == Action::None ? 0 : idcttolerance;
+        EXPECT_LE(maxdifference(result, expected), allowed) << qPrintable(c.label);
         // Progressive output is required for every label, including the ones that leave the
         // picture unturned.
         EXPECT_TRUE(isprogressive(target)) << qPrintable(c.label);
+    }
+}
+
+TEST_F(Lossless, TurningBackRestoresThePixels) {
+    // Each chain of labels ends with the picture as it began, and no step before its last does.
+    const QStringList chains[] = {
+        {label::rotatecw, label::rotateccw},
+        {label::rotateccw, label::rotatecw},
+        {label::rotate180, label::rotate180},
+        {label::flipleft, label::flipleft},
+        {label::rotatecw, label::rotatecw, label::rotate180},
+        {label::rotateccw, label::rotateccw, label::rotate180},
+        {label::rotatecw, label::rotatecw, label::rotatecw, label::rotatecw},
+        // A quarter turn between two flips is the opposite quarter turn.
+        {label::flipleft, label::rotatecw, label::flipleft, label::rotatecw},
+    };
+    for (const Sampling sampling : {Sampling::S444, Sampling::S420}) {
+        SCOPED_TRACE(sampling == Sampling::S420 ? "4:2:0" : "4:4:4");
+        const QString source = file(QStringLiteral("start.jpg"));
+        // Whole blocks for both samplings: the 16x16 MCUs of 4:2:0 divide 64x48 too.
+        writepattern(source, 64, 48, sampling);
+        const Pixels original = decodejpeg(source);
+        for (const QStringList& chain : chains) {
+            SCOPED_TRACE(qPrintable(chain.join(QStringLiteral(", "))));
+            // Each step reads what the step before it wrote, so later ones start from a
+            // progressive file.
+            QString current = source;
+            for (qsizetype i = 0; i < chain.size(); ++i) {
+                const QString next = file(QStringLiteral("step%1.jpg").arg(i));
+                ASSERT_TRUE(transform(current, next, chain[i])) << "step " << i;
+                current = next;
+                // A transform that turned nothing would restore the picture as well.
+                if (i + 1 < chain.size())
+                    EXPECT_GT(maxdifference(decodejpeg(current), original), idcttolerance)
+                        << "step " << i;
+            }
+            // The coded data is back in its place, so no rounding can excuse a difference.
+            EXPECT_EQ(maxdifference(decodejpeg(current), original), 0);
+        }
     }
 }
 
@@ -73,13 +130,19 @@
     } cases[] = {{label::rotatecw, 45, 61},
                  {label::rotateccw, 45, 61},
                  {label::rotate180, 61, 45},
-                 {label::flipleft, 61, 45}};
+                 {label::flipleft, 61, 45},
+                 {label::asis, 61, 45},
+                 {label::fail, 61, 45}};
+    const Pixels original = decodejpeg(source);
     for (const auto& c : cases) {
         const QString target = file(QStringLiteral("odd-turned.jpg"));
-        ASSERT_TRUE(losslesstransform(source, target, c.label));
+        ASSERT_TRUE(transform(source, target, c.label)) << qPrintable(c.label);
         const Pixels result = decodejpeg(target);
         EXPECT_EQ(result.width, c.width) << qPrintable(c.label);
         EXPECT_EQ(result.height, c.height) << qPrintable(c.label);
+        // Where no block moves, the partial ones at the edges must decode as before too.
+        if (unturned(c.label))
+            EXPECT_EQ(maxdifference(result, original), 0) << qPrintable(c.label);
     }
 }
 
@@ -96,13 +159,17 @@
     ASSERT_GE(before.size(), 5);
 
     const QString target = file(QStringLiteral("tagged-turned.jpg"));
-    ASSERT_TRUE(losslesstransform(source, target, label::rotatecw));
-    const QList<QByteArray> after = appsegments(target);
-    // Each source segment must reappear byte for byte in the target; extra segments in the target
-    // are not an error.
-    for (const QByteArray& segment : before)
-        EXPECT_TRUE(after.contains(segment))
-            << "lost a segment starting " << segment.left(20).toHex().constData();
+    // The labels that turn nothing rewrite the file too, and could lose a segment as easily.
+    for (const QString& text : alllabels()) {
+        ASSERT_TRUE(transform(source, target, text)) << qPrintable(text);
+        const QList<QByteArray> after = appsegments(target);
+        // Each source segment must reappear byte for byte in the target; extra segments in the
+        // target are not an error.
+        for (const QByteArray& segment : before)
+            EXPECT_TRUE(after.contains(segment))
+                << qPrintable(text) << " lost a segment starting "
+                << segment.left(20).toHex().constData();
+    }
 }
 
 TEST_F(Lossless, RefusesDamagedData) {
@@ -127,7 +194,7 @@
         const QString target = file(QStringLiteral("never.jpg"));
         // Each damaged input must give a failed status, a non-empty reason, and no target file on
         // disk.
-        const Status status = losslesstransform(source, target, label::rotatecw);
+        const Status status = transform(source, target, label::rotatecw);
         EXPECT_FALSE(status) << c.name;
         EXPECT_FALSE(status.reason().isEmpty()) << c.name;
         EXPECT_FALSE(QFile::exists(target)) << c.name;
